Help and a mistyped command answer at once, but a mistyped file name does not. If the script, the actions file or a plug-in path of a run is missing or unreadable, zp_host still loads the session, with well over a hundred shared libraries, before anything is said. Such a command should fail right away with status 1 and name each unreadable file with the system's reason. The plug-ins of a demo need the same. A plug-in given without a folder must keep working as today, and a run with --report should still be answered by the session.

The opening comment states the aim of this program: the session library is heavy, with the embedded Python, the OpenGL drivers and the plug-ins' libraries, so it is loaded for a run alone, and help and a mistyped command answer at once. In main, answerWithoutSession carries that out. A result of zero or more is returned as the exit status, and -1 means that there is a run to do and that options has been filled.

The gap is that a command line can be well formed and still have no chance of working. A wrong script name passes answerWithoutSession, because that function judges the words and not the files behind them. main then goes straight on to blocking the interrupts and loading the session, and only the session can find out that the file is absent. Mistyping a path is at least as easy as mistyping an option, so the user waits for the whole load in a very common case.

Everything needed for an early answer is already in options. RunOptions holds script, actions and plugins, and for a demo it holds a DemoOptions with its own plugins. I therefore add the check in main, directly after the early return. Moving it into answerWithoutSession would mix reading words with touching the file system, and that function documents only 0, 2 or -1 as its results, whereas an unreadable file belongs under status 1. The command line header gives status 1 to a failed script, action or plug-in and keeps 2 for a command line that cannot be read.

For the check itself I use access with R_OK. It opens nothing, so it does not consume input from a pipe passed as a path, and it sets errno, which strerror turns into the reason. I save errno before writing to the stream, since output may change it. A directory given as the script passes access, and so does a file with the wrong contents; judging those stays with the session. The check is a quick refusal of hopeless commands and not a promise that the run will succeed.

Plug-ins need more care. A path with a slash names one place in the file system, but dlopen looks up a bare name such as libblur.so on the loader's search path. The session probably hands plug-in paths to dlopen, so a bare name may work today although no such file lies in the current folder. I check only the plug-ins whose path contains a slash and leave bare names to the session. Empty script and actions paths are skipped as well, because an empty actions field means that the script is only loaded.

A run with --report is the other exception. The session writes that report, and it may well record a failure there, which still has to be checked. If main refused such a run itself, a program waiting for the report would find no file. So the check applies only when options.report is empty. A demo has no --report option, so it is always checked.

Take "zp_host run shto.zp --do clicks.txt", where neither file exists. Today answerWithoutSession gives -1 and main proceeds to load the session. With the check, stderr gets "zp_host: cannot read the script shto.zp: No such file or directory" and the same kind of line for "the actions file clicks.txt", and the status is 1. For "zp_host demo track-cube --plugin ./libblur.so" with no such library, there is one line that calls ./libblur.so a plug-in, again with status 1. I report all the unreadable files rather than stopping at the first, so that two typing errors cost one attempt.

What a caller notices is the earlier answer and its wording, since the session probably phrases a missing file differently. Any test that compares that text has to be looked at, although the status should agree with the documented one. The opening comment also has to change, because it says that the program reads only the command line, and that is no longer the whole truth.

Tests should pin down a missing script, a missing actions file and a missing plug-in path, each with status 1 and the path on stderr, as well as two missing files giving two lines. To prove that the session is not involved, a test can run a copy of the program in a folder without the session library and expect the message about the file and not the one about the library. In that same folder, a bare plug-in name with a readable script, and a missing script together with --report, should both get as far as the complaint about the session library.

@@ -1,16 +1,18 @@
 // zp_host: loads a saved script into the headless host, plays a file of user actions on it and
 // writes the results. See hostsim/runner/command_line.h for the command line.
 //
-// The program itself reads only the command line. The session, with the embedded Python, the
-// OpenGL drivers and the plug-ins' libraries (well over a hundred shared libraries), lives in the
-// session library beside it and is loaded for a run alone, so help and a mistyped command answer
-// at once.
+// The program itself reads the command line and checks that the files named there can be read. The
+// session, with the embedded Python, the OpenGL drivers and the plug-ins' libraries (well over a
+// hundred shared libraries), lives in the session library beside it and is loaded for a run alone,
+// so help, a mistyped command and a mistyped file name answer at once.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -36,6 +38,37 @@
     return (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/" + SESSION_LIBRARY;
 }
 
+// A file the command line names for the session to read, and what a message calls it.
+struct InputFile {
+    const char* role;
+    std::string path;
+};
+
+// The files the run or the demo reads. An empty path names none, and a plug-in given without a
+// folder is left to the session: the dynamic loader may find it on its search path.
+std::vector<InputFile> inputFiles(const hostsim::runner::RunOptions& options) {
+    std::vector<InputFile> files;
+    if (!options.script.empty()) files.push_back({"script", options.script});
+    if (!options.actions.empty()) files.push_back({"actions file", options.actions});
+    for (const std::string& plugin : options.demo ? options.demo->plugins : options.plugins) {
+        if (plugin.find('/') != std::string::npos) files.push_back({"plug-in", plugin});
+    }
+    return files;
+}
+
+// Whether all of those files can be read; says on err which cannot, a line for each.
+bool inputFilesReadable(const hostsim::runner::RunOptions& options, std::ostream& err) {
+    bool readable = true;
+    for (const InputFile& file : inputFiles(options)) {
+        if (::access(file.path.c_str(), R_OK) == 0) continue;
+        const int reason = errno;  // before the output can change it
+        err << "zp_host: cannot read the " << file.role << " " << file.path << ": " << std::strerror(reason)
+            << "\n";
+        readable = false;
+    }
+    return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +77,10 @@
         hostsim::runner::RunOptions options;
         const int answered = hostsim::runner::answerWithoutSession(args, std::cout, std::cerr, options);
         if (answered >= 0) return answered;
+
+        // A file that cannot be read needs no session either, unless a report is asked for: that is
+        // the session's to write, whatever becomes of the run.
+        if (options.report.empty() && !inputFilesReadable(options, std::cerr)) return 1;
 
         // An interrupt while the session loads waits for the session's handling of it (see
         // hostsim/interrupts.h), which unblocks the signals once it is in place.
